The ordering tests draw their rows at random and order them as they come, so no case with many different patterns starts out ordered or nearly so. Data files often arrive sorted, sorted the other way, or as two sorted files joined. A fault that only such input brings out would pass unnoticed.

Run a selection of the existing kinds of matrix with rows that arrive ascending, descending, as two ascending halves, and ascending except for the lowest row at the end. Cover ordering with scratch storage and without it. Existing cases keep their rows and names.

RandomRows makes every input of the parameterised ordering tests. It seeds std::mt19937_64 with a fixed number, draws c.ncases rows, and returns them in the order in which they are drawn. RandomCase can choose the number of rows, the range of values, the number of distinct patterns and a late value in the last row. It has no way to say in what order the rows stand.

So a case with thousands of different rows is always thoroughly shuffled. The exceptions are trivial: a single row, or rows that are all equal, are ordered already. Ordering code tends to treat order in its input specially, by a quick check that nothing needs doing, by the choice of a pivot, or by the way work is divided between threads. I do not know which of these SortCases and OrderPackedCases use, and the tests should not depend on it. Their contract is ascending pattern order for any input.

Four arrangements seem worth having. Ascending input must come out unchanged. Descending input is the opposite extreme. Two ascending halves stand for two sorted files joined together, where the order breaks once in the middle. Ascending input whose lowest row stands last has only one row out of place, and that row must travel the whole length of the matrix. It is the input that defeats a check which stops looking too early.

A small example shows the difference. Take rows of one variable drawn as 3, 1, 2, 1. Today the ordering receives exactly 3, 1, 2, 1. With the new option it can also receive 1, 1, 2, 3 for ascending, 3, 2, 1, 1 for descending, 1, 3, 1, 2 for two ascending halves, and 1, 2, 3, 1 with the lowest row last. The expected result is 1, 1, 2, 3 in each of these, so Ordered still gives the right answer whatever the arrangement.

I put the arrangement into RandomCase as a last member with a default of AsDrawn. All existing initialisers then stay valid, and their rows stay the same, because Arrange does nothing for that value. The alternative would be separate tests with hand-built matrices. That would repeat the bodies of the parameterised tests, including the comparison of the written records, while a member of RandomCase lets those bodies serve unchanged.

Arranging needs the same comparison that Ordered holds in a lambda. I move it into a function called Before, which asks PatternGreater whether b is greater than a, exactly as the lambda does. Descending order then needs no second comparison, because sorting through reverse iterators with Before gives it. Equal rows are no concern here, since two rows that compare equal hold the same values and cannot be told apart.

The late value needs care. Its comment says that the last row's first variable takes it, and the packing tests use it to bring a wider value at the very end. If the rows were arranged after that assignment, the late row could move away from the end, and the comment would be false. So Arrange runs first and the late value is set afterwards. With late_negative in ascending arrival, the last of the 3000 rows gets -1 in its first variable, so the widening still happens on the last row. That one row may then be slightly out of order, which the comment on Arrival allows for.

I do not want to write out every combination by hand. Arranged takes a list of cases and returns each of them in the four arrangements, and a second instantiation of RandomOrdering, called Arrivals, runs that list. I choose one case for each different situation: narrow values, long runs of few patterns, values over the whole 32-bit range, 30 and 300 variables, a late negative value, and a matrix of 1,100,000 rows. The extreme case will probably skip the packed test, as three full-width values take no less room as keys than as a row.

The large matrix is the expensive one, because its rows are sorted once to arrange them and once more by Ordered. I keep it all the same, since the comment in the existing suite says that this many keys are enough for two threads to share the work, and sorted input is where such a division can become lopsided. It has written set to false, as it does in the existing suite, so no records are written or counted for it. I include only one matrix of that size.

Ordering without scratch storage deserves the same treatment, because moving rows in place is probably a different algorithm from ordering by keys. Both existing ScratchRefused cases, with 300,000 rows each, therefore run in the four arrangements too. I keep that number of rows, because the child process is left 1 MiB of further address space and a much smaller matrix might still get its scratch storage. The packed variant needs keys smaller than the rows, and these cases meet that already, whatever order the rows stand in.

Test names must be unique within an instantiation, and at present both name generators return param.param.name alone. Four arrangements of few_patterns would then share one name. I replace the two identical lambdas with one function, CaseName, which appends a suffix such as _descending and appends nothing for AsDrawn. Existing names therefore stay as they are, for example for anyone who filters tests by name.

There is one way in which the new cases could be worthless without anybody noticing. If Arrange did nothing, all of them would still pass, because random rows are ordered correctly too. So one more test checks the arrangements themselves. It draws 1001 rows from 300 patterns and compares each arrangement with one built from test_support::InPatternOrder, which compares with std::lexicographical_compare and not with PatternGreater.

The odd number of rows in that test is deliberate. The middle is 1001 / 2, which is 500, so the halves have 500 and 501 rows, and a mistake in where the second half begins would show. The test also requires that the drawn rows and the two joined halves are not in ascending order already. With this many random rows that is as good as certain on any standard library, even though the values that std::uniform_int_distribution yields differ between libraries.

No existing check is loosened by this. Ordered returns what it returned before, and the present cases get the same rows under the same names. What the new cases expect follows directly from the declared behaviour of the two ordering functions, namely ascending pattern order in place, so they should hold with the program as it stands. If one of them fails, it has found a real fault in the ordering.

@@ -1,5 +1,6 @@
 // The ordering of the case matrix, and of the same cases packed into keys as
-// a reading packs them, held against the pattern order itself, and the
+// a reading packs them, held against the pattern order itself, for cases that
+// arrive shuffled and for cases that arrive ordered or nearly so, and the
 // records written from either, held against a plain count.
 #include <algorithm>
 #include <climits>
@@ -21,14 +22,27 @@
 using test_support::ColumnMajor;
 using test_support::Row;
 
+// Whether row a stands before row b in the order PatternGreater defines.
+bool Before(const Row& a, const Row& b) {
+  return PatternGreater(static_cast<int32_t>(a.size()), b.data(), a.data()) == 1;
+}
+
 // The matrix of the rows in the order PatternGreater defines.
 std::vector<int32_t> Ordered(std::vector<Row> rows) {
-  int32_t v = static_cast<int32_t>(rows[0].size());
-  std::sort(rows.begin(), rows.end(), [v](const Row& a, const Row& b) { return PatternGreater(v, b.data(), a.data()) == 1; });
+  std::sort(rows.begin(), rows.end(), Before);
   return ColumnMajor(rows);
 }
 
 constexpr int64_t kNoLateValue = INT64_MIN;
+
+// The order in which the rows arrive, a late value in the last one aside.
+enum class Arrival : uint8_t {
+  AsDrawn,
+  Ascending,     // in pattern order already
+  Descending,    // in pattern order from the last row to the first
+  TwoAscending,  // two halves, each in pattern order, as two ordered files joined
+  LowestLast,    // in pattern order, but for the lowest row, which comes last
+};
 
 struct RandomCase {
   const char* name;
@@ -37,7 +51,31 @@
   int distinct;       // rows drawn from this many patterns; 0: every value drawn
   bool written = true;  // the records are written and counted too (slow for the largest)
   int64_t late = kNoLateValue;  // a value the last row's first variable takes instead
+  Arrival arrival = Arrival::AsDrawn;
 };
+
+// Puts the drawn rows into the order in which they arrive.
+void Arrange(std::vector<Row>& rows, Arrival arrival) {
+  const auto middle = rows.begin() + static_cast<ptrdiff_t>(rows.size() / 2);
+  switch (arrival) {
+    case Arrival::AsDrawn:
+      break;
+    case Arrival::Ascending:
+      std::sort(rows.begin(), rows.end(), Before);
+      break;
+    case Arrival::Descending:
+      std::sort(rows.rbegin(), rows.rend(), Before);
+      break;
+    case Arrival::TwoAscending:
+      std::sort(rows.begin(), middle, Before);
+      std::sort(middle, rows.end(), Before);
+      break;
+    case Arrival::LowestLast:
+      std::sort(rows.begin(), rows.end(), Before);
+      std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+      break;
+  }
+}
 
 std::vector<Row> RandomRows(const RandomCase& c) {
   std::mt19937_64 random(12345);
@@ -53,8 +91,34 @@
   for (int i = 0; i < c.ncases; ++i) {
     rows.push_back(c.distinct > 0 ? patterns[random() % static_cast<size_t>(c.distinct)] : draw());
   }
+  Arrange(rows, c.arrival);
   if (c.late != kNoLateValue) rows.back()[0] = static_cast<int32_t>(c.late);
   return rows;
+}
+
+// Each of the cases in every arrival but the drawn one.
+std::vector<RandomCase> Arranged(const std::vector<RandomCase>& cases) {
+  std::vector<RandomCase> arranged;
+  for (const RandomCase& c : cases) {
+    for (Arrival arrival : {Arrival::Ascending, Arrival::Descending, Arrival::TwoAscending, Arrival::LowestLast}) {
+      arranged.push_back(c);
+      arranged.back().arrival = arrival;
+    }
+  }
+  return arranged;
+}
+
+// The case's name, and after it how its rows arrive, unless as drawn.
+std::string CaseName(const testing::TestParamInfo<RandomCase>& param) {
+  const std::string name = param.param.name;
+  switch (param.param.arrival) {
+    case Arrival::AsDrawn: break;
+    case Arrival::Ascending: return name + "_ascending";
+    case Arrival::Descending: return name + "_descending";
+    case Arrival::TwoAscending: return name + "_two_ascending";
+    case Arrival::LowestLast: return name + "_lowest_last";
+  }
+  return name;
 }
 
 // The rows packed into keys as a reading packs them, one after the other,
@@ -145,7 +209,42 @@
                     RandomCase{"late_eight_bits", 3000, 20, 0, 4, 0, true, 200},
                     RandomCase{"late_negative", 3000, 20, 0, 4, 0, true, -1},
                     RandomCase{"late_negative_few", 3000, 20, 0, 4, 60, true, -99}),
-    [](const testing::TestParamInfo<RandomCase>& param) { return std::string(param.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, RandomOrdering,
+    testing::ValuesIn(Arranged({RandomCase{"small_values", 2000, 20, 0, 4, 0},
+                                RandomCase{"few_patterns", 10000, 12, 1, 5, 40},
+                                RandomCase{"extreme", 1000, 3, INT32_MIN, INT32_MAX, 0},
+                                RandomCase{"bits_90_pairs", 4000, 30, 0, 4, 1500},
+                                RandomCase{"binary_wide", 3000, 300, 0, 1, 0},
+                                RandomCase{"late_negative", 3000, 20, 0, 4, 0, true, -1},
+                                // Enough keys for two threads to share the work.
+                                RandomCase{"shared_one_word", 1100000, 4, 0, 4095, 0, false}})),
+    CaseName);
+
+// The rows do arrive as a case asks: rows left as drawn would pass the
+// orderings as well.
+TEST(ArrivalOfRows, IsTheOneAskedFor) {
+  RandomCase c{"arranged", 1001, 6, -2, 2, 300};
+  const std::vector<Row> drawn = RandomRows(c), ascending = test_support::InPatternOrder(drawn);
+  EXPECT_TRUE(drawn != ascending);
+  c.arrival = Arrival::Ascending;
+  EXPECT_TRUE(RandomRows(c) == ascending);
+  c.arrival = Arrival::Descending;
+  EXPECT_TRUE(RandomRows(c) == std::vector<Row>(ascending.rbegin(), ascending.rend()));
+  c.arrival = Arrival::LowestLast;
+  std::vector<Row> lowestLast(ascending.begin() + 1, ascending.end());
+  lowestLast.push_back(ascending.front());
+  EXPECT_TRUE(RandomRows(c) == lowestLast);
+  c.arrival = Arrival::TwoAscending;
+  const auto middle = drawn.begin() + c.ncases / 2;
+  std::vector<Row> halves = test_support::InPatternOrder(std::vector<Row>(drawn.begin(), middle));
+  const std::vector<Row> second = test_support::InPatternOrder(std::vector<Row>(middle, drawn.end()));
+  halves.insert(halves.end(), second.begin(), second.end());
+  EXPECT_TRUE(RandomRows(c) == halves);
+  EXPECT_TRUE(halves != ascending);
+}
 
 class ScratchRefused : public testing::TestWithParam<RandomCase> {};
 
@@ -191,7 +290,12 @@
 INSTANTIATE_TEST_SUITE_P(Matrices, ScratchRefused,
                          testing::Values(RandomCase{"packed", 300000, 3, -99, 999, 0},
                                          RandomCase{"wide", 300000, 30, 0, 4, 0}),
-                         [](const testing::TestParamInfo<RandomCase>& param) { return std::string(param.param.name); });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, ScratchRefused,
+                         testing::ValuesIn(Arranged({RandomCase{"packed", 300000, 3, -99, 999, 0},
+                                                     RandomCase{"wide", 300000, 30, 0, 4, 0}})),
+                         CaseName);
 
 // The count field holds six digits: 999,999 equal rows are counted there,
 // 1,000,000 are shown as ******, from the ordered matrix and from the
